buildForm() in the Re-Synchronize dialog writes out the same construction steps for one widget after another. Creating and naming a widget with a text is repeated for the group boxes, options and buttons, both group boxes lay out their options with the same code, and the tab order names most widgets twice. Adding or moving a choice therefore means several matching changes, and a slip compiles silently. Please have each of these steps stated once, so that the form reads as a list of its contents. Texts, object names, initial choices, layout and tab order must stay as they are.

The form's construction code is correct today, but it is hard to change safely. Nine widgets carry a text: the two group boxes, the two radio buttons, the three check boxes and the two push buttons. For each of them, buildForm() calls a constructor and then setObjectName() with a literal that repeats the member's name. That makes nine pairs of statements of the same shape, mixed with the few calls that really differ, such as setChecked() and setDefault().

The two group boxes repeat a longer sequence. directionColumn and contentsColumn are each a QVBoxLayout on their box, with the same four kGroupMargin arguments, two addWidget() calls and a final addStretch(1). The comment that explains the stretch stands only beside the first box, although the reason applies to both. If someone changes the margins or the stretch in one box, the two boxes sit side by side with different layouts, and nothing in the code says that they belong together.

The tab order has a similar weakness. There are five setTabOrder() calls, and fastsync_item, allLibs_item, stageBoxSetup_item and ok_item each occur in two of them. The comment above the calls has to warn that they only work in this sequence. Placing a new check box in the middle means changing one call and adding another, and a wrong argument still compiles, because all the parameters are QWidget pointers.

I want to state each of these three steps once, as small functions in the anonymous namespace that already holds the layout constants. makeNamed() creates a widget from a text and a parent and sets its object name. stackOptions() lays out the options of one group box. chainTabOrder() takes the widgets in the order in which Tab should reach them. Private member functions would need declarations in the header, and none of the three steps needs access to the dialog's private state.

makeNamed() can be a single template because QGroupBox, QRadioButton, QCheckBox and QPushButton all have a constructor that takes a text and a parent widget. frame4 is the exception, since a QFrame has no text, so its two statements stay as they are. A second helper for one widget would not pay for itself. I also leave the checked state out of makeNamed(): pc2console_item starts unchecked and the push buttons have no such default, so an explicit setChecked(true) beside the widget is clearer than a bare boolean argument.

A table of texts, names and parents with a loop over it would be another way. I decide against it because each widget has to end up in its own public member, which a table could only do through pointers to members of several types. Those members have to keep their names and types, as the dialog is subclassed and its choices are read from the public widgets. Plain assignments keep that connection easy to read and to search for.

Translation needs some care. Every tr() call stays inside buildForm(), and makeNamed() receives the finished QString. If the helper called tr() itself, it would be outside the class and its argument would be a variable, so Qt's extraction tool would not find the source texts under the askUser2Sync context. Existing translations would then probably stop matching. With the calls left in place, neither the source texts nor their context changes.

As an example, take allLibs_item. Under the present lines it is a QCheckBox with the text "All Libraries", the parent groupBox3, the object name "allLibs_item" and a checked state. Under the new lines makeNamed<QCheckBox>() receives the same text, parent and name, and the following setChecked(true) still checks it. A lookup by object name finds the same widget in the same box. For the Contents box, stackOptions() adds allLibs_item, then stageBoxSetup_item, then the stretch, which is the sequence that contentsColumn has now.

For the tab order, chainTabOrder() remembers the previous widget and calls QWidget::setTabOrder() for each neighbouring pair. The list runs from console2pc_item through fastsync_item, allLibs_item, stageBoxSetup_item and ok_item to cancel_item. On the first pass previous is null, so no call is made. The second pass links console2pc_item to fastsync_item, and the last one links ok_item to cancel_item. Six widgets thus give the same five calls, in the same order as today.

pc2console_item is not in that chain, neither now nor afterwards. Its place in the focus order therefore depends on the order in which the widgets are created as well as on the five calls. For this reason I keep the creation order exactly: the Direction box and its two radio buttons, the Contents box and its two check boxes, then fastsync_item, then the two buttons. Adding pc2console_item to the list might look tidy, but it would change keyboard behaviour, and that is not the purpose here.

Newer Qt 6 releases offer a setTabOrder() overload that accepts a list. I do not rely on it, because the oldest Qt version that this program has to build with still needs to be checked. The small loop uses only the two-argument function that the form already calls. The only new include is <initializer_list>, which both list-taking helpers need. Passing radio buttons, check boxes and push buttons in one braced list works, because the parameter type is fixed to QWidget pointers and each element converts to it.

I leave the button width calculation alone. It appears once, it covers exactly the two buttons, and its comments explain it, so moving it would add a function without removing any repetition. One weakness remains in makeNamed(): the text and the object name are both QString, so swapping them would compile. With both on one call next to the member's name, such a mistake is at least easy to see in review, and a test on the names would catch it.

A test should pin down what has to stay the same. It can construct the dialog and check the text, object name and parent of the nine widgets, and that console2pc_item and the three check boxes start checked while pc2console_item does not. It can follow nextInFocusChain() from console2pc_item and expect the five widgets after it in the listed order. Comparing the contents margins of the two group box layouts would also be worthwhile. All of these checks hold for the present code too, so they can be written first.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 // Tight margins: the dialog's size is fixed and the longest texts need nearly all of it.
@@ -25,6 +26,38 @@
 // Added on both sides of the text when the button width is worked out.
 constexpr int kButtonPadding = 6;
 constexpr int kSmallestButton = 56;
+
+// Creates a widget that carries a text and gives it its object name. The text comes in already
+// translated, so that tr() is called in the dialog's own context.
+template <class Widget>
+Widget* makeNamed(const QString& text, QWidget* parent, const QString& name) {
+    auto* widget = new Widget(text, parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Lays out the options of one group box from top to bottom. The stretch takes up spare height,
+// keeping the options together at the top of the box.
+void stackOptions(QGroupBox* box, std::initializer_list<QWidget*> options) {
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(kGroupMargin, kGroupMargin, kGroupMargin, kGroupMargin);
+    for (QWidget* option : options) {
+        column->addWidget(option);
+    }
+    column->addStretch(1);
+}
+
+// Makes Tab visit the widgets in the order given. setTabOrder() places its second widget right
+// after its first, so the pairs are linked from the front.
+void chainTabOrder(std::initializer_list<QWidget*> widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous) {
+            QWidget::setTabOrder(previous, widget);
+        }
+        previous = widget;
+    }
+}
 } // namespace
 
 askUser2Sync::askUser2Sync(QWidget* parent, Qt::WindowFlags flags)
@@ -53,38 +86,27 @@
     frame4 = new QFrame(this);
     frame4->setObjectName(QStringLiteral("frame4"));
 
-    direction_item_Frame = new QGroupBox(tr("Direction"), frame4);
-    direction_item_Frame->setObjectName(QStringLiteral("direction_item_Frame"));
-    console2pc_item = new QRadioButton(tr("Console -> PC"), direction_item_Frame);
-    console2pc_item->setObjectName(QStringLiteral("console2pc_item"));
+    direction_item_Frame =
+        makeNamed<QGroupBox>(tr("Direction"), frame4, QStringLiteral("direction_item_Frame"));
+    console2pc_item = makeNamed<QRadioButton>(tr("Console -> PC"), direction_item_Frame,
+                                              QStringLiteral("console2pc_item"));
     // Until the button group exists, the two radio buttons exclude each other through their shared
     // parent.
     console2pc_item->setChecked(true);
-    pc2console_item = new QRadioButton(tr("PC -> Console"), direction_item_Frame);
-    pc2console_item->setObjectName(QStringLiteral("pc2console_item"));
-    auto* directionColumn = new QVBoxLayout(direction_item_Frame);
-    directionColumn->setContentsMargins(kGroupMargin, kGroupMargin, kGroupMargin, kGroupMargin);
-    directionColumn->addWidget(console2pc_item);
-    directionColumn->addWidget(pc2console_item);
-    // The stretch takes up spare height, keeping the options together at the top of the box.
-    directionColumn->addStretch(1);
+    pc2console_item = makeNamed<QRadioButton>(tr("PC -> Console"), direction_item_Frame,
+                                              QStringLiteral("pc2console_item"));
+    stackOptions(direction_item_Frame, {console2pc_item, pc2console_item});
 
-    groupBox3 = new QGroupBox(tr("Contents"), frame4);
-    groupBox3->setObjectName(QStringLiteral("groupBox3"));
-    allLibs_item = new QCheckBox(tr("All Libraries"), groupBox3);
-    allLibs_item->setObjectName(QStringLiteral("allLibs_item"));
+    groupBox3 = makeNamed<QGroupBox>(tr("Contents"), frame4, QStringLiteral("groupBox3"));
+    allLibs_item =
+        makeNamed<QCheckBox>(tr("All Libraries"), groupBox3, QStringLiteral("allLibs_item"));
     allLibs_item->setChecked(true);
-    stageBoxSetup_item = new QCheckBox(tr("Stage Box Setup"), groupBox3);
-    stageBoxSetup_item->setObjectName(QStringLiteral("stageBoxSetup_item"));
+    stageBoxSetup_item = makeNamed<QCheckBox>(tr("Stage Box Setup"), groupBox3,
+                                              QStringLiteral("stageBoxSetup_item"));
     stageBoxSetup_item->setChecked(true);
-    auto* contentsColumn = new QVBoxLayout(groupBox3);
-    contentsColumn->setContentsMargins(kGroupMargin, kGroupMargin, kGroupMargin, kGroupMargin);
-    contentsColumn->addWidget(allLibs_item);
-    contentsColumn->addWidget(stageBoxSetup_item);
-    contentsColumn->addStretch(1);
+    stackOptions(groupBox3, {allLibs_item, stageBoxSetup_item});
 
-    fastsync_item = new QCheckBox(tr("Fast Sync"), frame4);
-    fastsync_item->setObjectName(QStringLiteral("fastsync_item"));
+    fastsync_item = makeNamed<QCheckBox>(tr("Fast Sync"), frame4, QStringLiteral("fastsync_item"));
     fastsync_item->setChecked(true);
 
     // Created without a parent: addLayout() below hands it to panel, which then owns it.
@@ -100,11 +122,9 @@
     panel->addLayout(groups, 1);
     panel->addWidget(fastsync_item);
 
-    ok_item = new QPushButton(tr("OK"), this);
-    ok_item->setObjectName(QStringLiteral("ok_item"));
+    ok_item = makeNamed<QPushButton>(tr("OK"), this, QStringLiteral("ok_item"));
     ok_item->setDefault(true);
-    cancel_item = new QPushButton(tr("Cancel"), this);
-    cancel_item->setObjectName(QStringLiteral("cancel_item"));
+    cancel_item = makeNamed<QPushButton>(tr("Cancel"), this, QStringLiteral("cancel_item"));
     // The buttons take no more than their texts need, leaving the width to the boxes.
     const int buttonWidth = std::max(
         kSmallestButton, std::max(ok_item->fontMetrics().horizontalAdvance(ok_item->text()),
@@ -131,11 +151,7 @@
     // hidden the dialog before close() sends its close event.
     connect(cancel_item, &QPushButton::clicked, this, &QWidget::close);
 
-    // Each call places its second widget right after its first, so the calls have to run in this
-    // order to form one chain from the direction to Cancel.
-    setTabOrder(console2pc_item, fastsync_item);
-    setTabOrder(fastsync_item, allLibs_item);
-    setTabOrder(allLibs_item, stageBoxSetup_item);
-    setTabOrder(stageBoxSetup_item, ok_item);
-    setTabOrder(ok_item, cancel_item);
+    // One chain from the direction to Cancel.
+    chainTabOrder({console2pc_item, fastsync_item, allLibs_item, stageBoxSetup_item, ok_item,
+                   cancel_item});
 }
